When a form's window gets smaller, the control with the focus can drop out of the visible part, and nothing brings it back. This happens when the user drags the window's edge, when the window is shrunk to fit a smaller screen, or when a scroll bar appears. The user then types into a control that is out of sight. The form should scroll to the focused control in these cases, as it already does when the focus moves. If the user had already scrolled that control wholly out of view, shrinking the window should leave the scroll position alone.

The constructor scrolls to a control at one moment only: when `QApplication::focusChanged` fires and the new focus widget lies inside `surface_`. The comment above that connection says that Tab is the only way the focus can leave the visible part. That is not true, because the visible part can shrink while the focus stays where it is. No focus change happens then, so `ensureWidgetVisible` is not called.

There are at least three ways to shrink it. The user can drag the window's edge inwards. `KeepOnScreen` can call `resize` with a smaller `fitted.Client` after the screen has changed, which matters most on a small screen. Finally, a scroll bar that appears takes its own width or height from the viewport. All three arrive at the scroll area's viewport as a resize, so that is the one place worth watching.

Take a form with a 600 by 400 client area, controls reaching its edges, and a focused button at y 360 with a height of 25. The window shrinks to 600 by 300 with the scroll value at 0. Today the value stays at 0, so the visible rows are 0 to 299 and the button, on rows 360 to 384, is gone. With the new behaviour the form scrolls down by about 85 pixels, which brings the button's lower edge to the bottom of the viewport. If a horizontal scroll bar then takes some height as well, that is another shrinking resize and the form scrolls a little further.

I don't want to scroll on every resize, though. Someone who has scrolled away to read another part of the form should not be pulled back by touching the window's edge. So I need to know whether the control was in view before the resize. `QResizeEvent` carries `oldSize()`, and the surface's position still holds the old scroll offset when an event filter on the viewport runs, so the two together give the old visible rectangle. If a focused control on rows 10 to 34 has been scrolled out, with rows 100 to 399 visible, the rectangles do not intersect and the scroll value stays at 100 when the viewport drops to 250 rows.

I test with `intersects` rather than requiring the whole control to be inside. For a widget that takes text, `ensureWidgetVisible` can aim at the cursor rectangle instead of the whole box, so after one scroll the box may be only partly visible. A strict containment test would then lose the control halfway through a drag, which arrives as many small resizes. The consequence is that a control which is partly in view counts as in view and is scrolled to when the window shrinks, which I think is what the user expects.

The scrolling itself has to wait. The filter sees the resize before the scroll area has handled it, so the scroll bars still have their old ranges and a new value could be clamped to them. A zero-length `QTimer::singleShot` with the filter object as its context runs after the resize has been processed, and it is dropped if the object is destroyed first. Several queued calls during one drag do no harm, because `ensureWidgetVisible` does nothing once its target is visible.

Overriding `resizeEvent` on `FormWindow` would be the obvious alternative, but it is the worse choice here. It would miss the resize caused by a scroll bar appearing, because the window's own size does not change then. It would also widen the class's declaration for something that concerns only the scroll area. Connecting to the scroll bars' `rangeChanged` signals would catch every case, but those signals don't carry the old viewport size, so I would have to track separately whether the control had been visible. A small `QObject` local to this source file, owned by the scroll area, keeps the behaviour in one place.

For the control itself I ask the window for its `focusWidget()` and not the application. A screen can change while another program is active, and the application then has no focus widget, whereas the window still remembers which control will get the focus back. The result has to be a descendant of the surface, which also covers a window where no control has the focus yet.

The first showing should be unaffected. The first resize event normally has an invalid old size of -1 by -1, and no real size is smaller than that, so the filter ignores it. Growth in both directions is ignored as well, since it cannot push a control out of view.

The constructor's comment has to be corrected, and `KeepOnScreen` deserves a short remark that shrinking there keeps the focused control in view. A test should shrink a shown form with the focus near its bottom edge, process events, and check that the control lies within the viewport. A second case should scroll the focused control wholly out of view, shrink the window, and expect the same scroll value as before. Both must process events first, because the scrolling is deferred.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "accessibility/accessibility.h"
@@ -12,6 +14,61 @@
 #include "placement/placement.h"
 
 namespace forms {
+
+namespace {
+
+// Keeps the focused control in view when the visible part of a form shrinks:
+// by the window's edge, by a smaller screen, or by a scroll bar that appears.
+// A control that the user has scrolled wholly out of view is left there.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            const QSize before = resized->oldSize();
+            const QSize after = resized->size();
+            const bool shrinks = after.width() < before.width() || after.height() < before.height();
+            if (shrinks && ShowedFocus(before)) {
+                // The scroll area sets its new scroll ranges only after this filter.
+                QTimer::singleShot(0, this, [this] { Reveal(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window's own focus widget: it is kept while another program is active.
+    QWidget* FocusedControl() const {
+        QWidget* focused = scroll_->window()->focusWidget();
+        const bool inside = focused != nullptr && scroll_->widget()->isAncestorOf(focused);
+        return inside ? focused : nullptr;
+    }
+
+    // Whether a viewport of `size` shows any of the control, as scrolled now.
+    bool ShowedFocus(QSize size) const {
+        const QWidget* focused = FocusedControl();
+        if (focused == nullptr) {
+            return false;
+        }
+        const QWidget* surface = scroll_->widget();
+        const QRect control(focused->mapTo(surface, QPoint(0, 0)), focused->size());
+        return QRect(-surface->pos(), size).intersects(control);
+    }
+
+    void Reveal() {
+        if (QWidget* focused = FocusedControl(); focused != nullptr) {
+            scroll_->ensureWidgetVisible(focused, 0, 0);
+        }
+    }
+
+    QScrollArea* scroll_;
+};
+
+}  // namespace
 
 FormWindow::FormWindow(FormCalls form) : QWidget(nullptr, Qt::Window), form_(std::move(form)) {
     ExposeAsWindow(this);
@@ -26,7 +83,9 @@
     scroll_->setWidget(surface_);
     scroll_->viewport()->setAutoFillBackground(false);
     surface_->setAutoFillBackground(false);
-    // Tab is the only way the focus can leave the visible part.
+    // The focus can leave the visible part in two ways: that part shrinks,
+    // which the follower (owned by the scroll area) handles, or Tab moves it.
+    new FocusFollower(scroll_);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now != nullptr && surface_->isAncestorOf(now)) {
             scroll_->ensureWidgetVisible(now, 0, 0);
@@ -67,6 +126,7 @@
     const QPoint at = frameGeometry().topLeft();
     const Fitted fitted = FittedOnScreen(at, size(), frame, area, resizable_);
     if (fitted.Client != size()) {
+        // The focused control stays in view: see FocusFollower.
         resize(fitted.Client);
     }
     if (fitted.At != at) {
